The asset-list tests should cover a list that calls Start() partway through its own text. The files collected above the call should load at once, and the files named after it, including those in the group table, should wait for the next Start. Without such a case, lists that load in stages could break unnoticed.

The comment at the top says these tests cover what Start asks the asset manager for, and the case just before the large-folder test ends by calling loader.Start() from C++. A list file can also call Start() itself, to load what it has collected so far. That path goes through a separate script function, StartFunction, and it runs while the list is only partly read. A fault there could go unnoticed while the C++ call still works.

I want one list with work on both sides of the call. It adds 'ui/a*', calls Start(), then adds 'ui/b*' and names 'other/c.dat' in its group table. Once List returns, Made() should hold ui/a.dat and ui/ab.dat, one loaded asset should be kept for each, and Collected() should hold ui/b.dat and other/c.dat. If the script's Start() did nothing, Made() would be empty and all four names would still be collected. If it loaded the files without forgetting them, the two ui/a names would still appear in Collected().

The case then calls loader.Start() from C++. Made() should grow to the four names, once each, and the kept assets from two to four. Made() is a multiset, so a file loaded by both calls would appear twice and fail the comparison. The count of four also shows that the second batch joins the first instead of replacing it, which matters because the loader is meant to keep its assets alive for as long as it lives.

I use masks rather than exact names because Add is documented with masks. 'ui/b*' also checks that Add stays in its own folder, since the files under ui/big begin with the same letters and must not be collected. I leave atlases out, because building one depends on textures and would blur what a failure means. The opening comment should mention both callers of Start, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Asset-list files: the names they collect, their flags, exclusions,
-// animation descriptions, atlases, and what Start asks the asset manager for.
+// animation descriptions, atlases, and what Start asks the asset manager for,
+// called by the engine or by the list itself.
 #include "core/script/assetloader.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,20 @@
   EXPECT_TRUE(Made().empty());
 }
 
+// Start() in a list loads what the list collected above it; what follows,
+// the group's table too, waits for the next Start.
+TEST_F(AssetListTest, StartInsideTheListLoadsWhatWasCollectedSoFar) {
+  ASSERT_TRUE(List("Add('ui/a*') Start() Add('ui/b*') group = { 'other/c.dat' }"));
+  EXPECT_EQ(Made(), (std::multiset<std::string>{"ui/a.dat", "ui/ab.dat"}));
+  EXPECT_EQ(loader.GetLoadedAssets().size(), 2u);
+  EXPECT_EQ(Collected(), (std::set<std::string>{"ui/b.dat", "other/c.dat"}));
+  // The second batch joins the first, which is not loaded again.
+  loader.Start();
+  EXPECT_EQ(Made(), (std::multiset<std::string>{"ui/a.dat", "ui/ab.dat", "ui/b.dat", "other/c.dat"}));
+  EXPECT_EQ(loader.GetLoadedAssets().size(), 4u);
+  EXPECT_TRUE(loader.GetCollectedFiles().empty());
+}
+
 TEST_F(AssetListTest, AFolderOfManyFilesIsAddedInTimeAndALoopOverItIsStopped) {
   for (int i = 0; i < 20000; ++i) SetAlias(TString::Format("many/f%05d.dat", i), "unread");
   // Each name was once looked for among all those collected before it.
